The qtree tests check less than they appear to. The whole 7-Mode listing is compared only by its record count, so a wrong volume, name, style or state in it goes unnoticed. The refusal test claims the earlier record survives but checks only that the list holds one record. Nothing here shows that a second call on a filled list adds after what is there. Please have the tests show, for both families, that one volume's listing matches its part of the whole listing, that later calls append in order, and that failed calls leave earlier records untouched.

The contract of getQTreeInfo is mostly about the list the caller passes in. It appends one record per qtree in reply order, for one volume or for every volume, and a failure goes to the status while whatever was appended before stays. These tests touch each of those promises, but in several places the assertion is weaker than the sentence it is meant to support.

The clearest case is the whole 7-Mode listing. After the call with a null volume, the test checks only that all.records().size() is 7. Three of those records should be the qtrees of vol1, which leaves four records whose contents this check says nothing about. If one of them arrived with the wrong oplocks text or under the wrong volume name, the count would still be 7 and the test would pass.

The refusal test has a similar gap. Its comment says that a size of 1 shows that the refused call neither removed the earlier record nor added another. A size of 1 does not show that. A call that freed the blank record and left one of its own would also end with a size of 1, so the present check accepts it. The test should compare the record itself, not only the number of records.

Appending is also only half covered. The successful calls around these checks start from an empty list, so a call that put its records at the front, or that cleared the list first, would give the same result there. The only list that already holds something is the one in the refusal test, and that call fails. A caller that gathers several volumes in one list depends on the successful case.

For the whole listing I could write out all seven 7-Mode lines by hand. That copies the sample model into the test and covers only one family. I prefer to compare the two ways of asking. I list everything, collect the volume names that occur, ask for each volume alone, and expect the same lines in the same order as that volume's share of the whole listing. The volumes come from the reply, so the check follows the model if someone adds a volume to it. A std::set keeps each name once, which is the reason for the additional include.

That comparison needs the lines of one volume out of a longer list. describe already produces the lines, so I give it an optional volume argument that skips the other records. The default is a null pointer, so the existing describe(l) call still describes every record. The volume text goes through orNull before the comparison, so a record without a volume cannot crash the helper; it simply does not match a real name.

A comparison between two calls has its own blind spot, because both could be wrong in the same way. I therefore tie the whole 7-Mode listing to fixed values as well: its vol1 part must equal the expected lines of the first case, which are written out in full. With the sample model that part is the three lines for "vol1/", "vol1/q_eng" and "vol1/q_fin". I also require more than one volume in each whole listing, since a listing with a single volume would make the comparison say very little.

For appending, I list every volume and then vol1 into the same list, and expect the first set of lines followed by the vol1 lines again. In cluster mode that gives "vol1/", "vol1/q1", "vol2/", "vol2/q1" and then "vol1/", "vol1/q1". If the second call inserted at the front, the two vol1 pairs would stand together before the vol2 lines, and the comparison would fail. Calling twice for vol1 alone would not reveal this, because both halves would read the same.

The same list then serves for a failure after real results. The refusal test already covers a storage system that answers with an error, so here I use the simulator's NoResults fault, where the reply holds no results at all. The invocation header documents errno 13011 for that, and only 13001 and 13114 are retried after a pause, so the test should not spend time waiting. The fault applies to any API by default, so one form serves both families. I expect a failed status and the same record pointers, in the same order, as before the call.

In the refusal test I keep the blank record's pointer and compare the whole vector of records with it. That includes the old size check and also catches a replaced record. One limit remains: an allocator could hand the freed address to the replacement, and a pointer comparison would not notice that. I accept this, because the appending test also compares pointers across a failed call, and there the list holds several real records. I also check st.failed() directly, since callers act on the status flag rather than on the text.

All of this stays within the tests and rests on the documented contract and the simulator's existing interface. The one assumption to confirm is that the simulator lists a volume's qtrees in the same order whether or not a volume is named; the cluster cases already suggest that it does. Asking for a volume by name should succeed for each name taken from the whole listing, because the system has just reported it.

@@ -1,6 +1,7 @@
 // Qtrees of both families through the simulator.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 // Gives one line per record, in list order: volume/qtree, id, security style, oplocks and status.
 // The qtree with id 0 is expected with an empty name, so its line reads like "vol1/ 0 mixed
-// enabled normal".
-std::vector<std::string> describe(const QTreeList &l) {
+// enabled normal". With a volume, the records of other volumes are left out.
+std::vector<std::string> describe(const QTreeList &l, const char *volume = nullptr) {
     std::vector<std::string> out;
-    for (QTreeInfo *q : l.records())
+    for (QTreeInfo *q : l.records()) {
+        if (volume && orNull(q->volume) != volume) continue;
         out.push_back(orNull(q->volume) + "/" + orNull(q->qtree) + " " + std::to_string(q->id) + " " +
                       orNull(q->securityStyle) + " " + orNull(q->oplocks) + " " + orNull(q->status));
+    }
     return out;
 }
 
@@ -67,6 +70,30 @@
     getQTreeInfo(&st, seven.filer(), nullptr, all.l);
     ASSERT_FALSE(st.failed()) << st.text();
     EXPECT_EQ(all.records().size(), 7u);
+    EXPECT_EQ(describe(all, "vol1"), cases[0].expected);
+}
+
+// The volumes are taken from the whole listing, so those whose qtrees are not spelled out above are
+// compared too.
+TEST(QTrees, EachVolumeAloneListsItsPartOfAll) {
+    for (bool cluster : {false, true}) {
+        SCOPED_TRACE(cluster);
+        SimSystem sys(inventory_test::sampleModel(cluster ? "cluster-mode.json" : "seven-mode.json"), cluster);
+        QTreeList all;
+        Status st;
+        getQTreeInfo(&st, sys.filer(), nullptr, all.l);
+        ASSERT_FALSE(st.failed()) << st.text();
+        std::set<std::string> volumes;
+        for (QTreeInfo *q : all.records()) volumes.insert(orNull(q->volume));
+        EXPECT_GT(volumes.size(), 1u);
+        for (const std::string &v : volumes) {
+            SCOPED_TRACE(v);
+            QTreeList one;
+            getQTreeInfo(&st, sys.filer(), v.c_str(), one.l);
+            ASSERT_FALSE(st.failed()) << st.text();
+            EXPECT_EQ(describe(one), describe(all, v.c_str()));
+        }
+    }
 }
 
 TEST(QTrees, RefusalsAreFailuresAndKeepWhatCameBefore) {
@@ -77,13 +104,15 @@
         SimSystem sys(inventory_test::sampleModel(cluster ? "cluster-mode.json" : "seven-mode.json"), cluster,
                       {{cluster ? "qtree-list-iter" : "qtree-list", inventory_test::failing(13040, "No such volume")}});
         QTreeList l;
-        // One record is in the list before the call. The size of 1 checked below shows that the
-        // refused call neither removed it nor added another.
-        WSIList_append(l.l, wsicalloc(1, sizeof(QTreeInfo)));
+        // One record is in the list before the call. The comparison below shows that the refused
+        // call left that record in place and added no other.
+        auto *earlier = static_cast<QTreeInfo *>(wsicalloc(1, sizeof(QTreeInfo)));
+        WSIList_append(l.l, earlier);
         Status st;
         getQTreeInfo(&st, sys.filer(), "nope", l.l);
+        EXPECT_TRUE(st.failed());
         EXPECT_NE(st.text().find("No such volume"), std::string::npos) << st.text();
-        EXPECT_EQ(l.records().size(), 1u);
+        EXPECT_EQ(l.records(), std::vector<QTreeInfo *>{earlier});
     }
     // A reply without qtrees lists nothing.
     SimSystem sys(inventory_test::sampleModel("seven-mode.json"), false,
@@ -96,4 +125,32 @@
     EXPECT_TRUE(WSIList_isEmpty(l.l));
 }
 
+TEST(QTrees, LaterCallsAppendAndAFailedOneChangesNothing) {
+    for (bool cluster : {false, true}) {
+        SCOPED_TRACE(cluster);
+        SimSystem sys(inventory_test::sampleModel(cluster ? "cluster-mode.json" : "seven-mode.json"), cluster);
+        QTreeList l;
+        Status st;
+        getQTreeInfo(&st, sys.filer(), nullptr, l.l);
+        ASSERT_FALSE(st.failed()) << st.text();
+        // All volumes first and vol1 after them: records added at the front would change the order.
+        std::vector<std::string> expected = describe(l);
+        const std::vector<std::string> vol1 = describe(l, "vol1");
+        expected.insert(expected.end(), vol1.begin(), vol1.end());
+        getQTreeInfo(&st, sys.filer(), "vol1", l.l);
+        ASSERT_FALSE(st.failed()) << st.text();
+        EXPECT_EQ(describe(l), expected);
+
+        // From here on every reply comes without its results.
+        const std::vector<QTreeInfo *> before = l.records();
+        vrexsim::Fault fault;
+        fault.kind = vrexsim::Fault::Kind::NoResults;
+        sys.sim().addFault(fault);
+        Status broken;
+        getQTreeInfo(&broken, sys.filer(), "vol1", l.l);
+        EXPECT_TRUE(broken.failed());
+        EXPECT_EQ(l.records(), before);
+    }
+}
+
 }  // namespace
